A melee fighter ordered to attack a point plays its attack but never hurts anyone: each hit event only turns it toward the point, even with an enemy directly in the way. Scripted swings at a place are therefore harmless. Such a swing should strike the nearest enemy within the weapon's reach in roughly that direction, with the same results as a blow in an ordinary attack on that enemy. Swings ordered without damage, and swings that meet nobody, should stay as they are. An attack on a point, melee or ranged, should also not inherit the previous attack's special-attack flags or hit count.

When StrikeHit handles a hit event and the order kind is kOrderAttackPoint, it passes the point and the noDamage value to StrikePoint and returns true. The comment on StrikePoint says what that means for a melee weapon: the swing only turns the actor. A ranged weapon launches its missile or fires its instant shots, so a point attack is a real attack for a ranged fighter and an empty gesture for a melee one.

This matters because the behaviour interpreter calls AttackPoint with a point from the script and a boolean script argument for noDamage. A script can therefore ask for a harmful swing at a place, and a melee actor plays its clip with no effect on anybody. The boolean makes no difference to such an actor today.

The missing piece is a target. StrikeHit gets one only for kOrderAttack, by looking up order.targetId, while a point order carries just a place. If the point branch can find a suitable object at the moment of the hit event, the rest of StrikeHit can treat that object exactly like an ordered target, including damage, recoil, hit skills and weapon wear.

I prefer that to putting a second blow into StrikePoint. A copy there would have to repeat the damage call and its precautions about objects deleted during the blow, and the two copies would drift apart. So StrikeHit picks the target first, from the order id or from the swing, and then continues along one path. StrikePoint remains the fallback when no target is found.

The next question is which enemy a swing meets. Requiring the enemy to stand on the point itself is too strict, because the point may lie far beyond the weapon's reach while an enemy blocks the way. I use the point as a direction instead: an enemy qualifies if it lies within 60 degrees of the line from the attacker to the point, which is a cosine of 0.5, and the smallest gap wins.

Reach has to agree with what StrikeHit tests afterwards, or a chosen enemy could be rejected a few lines later. EnemyToward therefore uses HorizontalGap and ReachesInHeight with WeaponReach as the limit. It also has to measure to the same place on the target. StrikeHit currently works that place out inline, asking a destructible for its target point and taking the position of anything else, so I move that into PointOnTarget and use it in both places.

Take an attacker at the origin with radius 5 and a weapon reach of 10, ordered to attack the point x 0, z 100. One enemy of radius 5 stands at x 0, z 18, and another of radius 5 stands at x 12, z 0; all are on level ground. Today the event goes to StrikePoint, the actor turns, and neither enemy is touched.

With the new selection, the enemy at z 18 has a dot product of 1800 against a threshold of 0.5 times 100 times 18, which is 900, so it is ahead. Its gap is 18 minus 5 minus 5, or 8, which is within 10, and it becomes the target. The enemy at x 12 has a smaller gap of 2, but its dot product is 0 against a threshold of 600, so it is skipped. If the first enemy stood at z 25 instead, its gap would be 15 and nobody would be struck.

A degenerate direction needs no special case. If the point coincides with the attacker's position, both sides of the comparison are 0 and the enemy passes, so any enemy in reach counts as ahead. The same holds for an enemy standing exactly on the attacker. That seems a sensible reading of a swing with no direction, and no division is involved that could fail.

The noDamage order deserves care. Sending it down the common path with zero damage could still bring on the effects that go with a blow, such as recoil or a stun, which a harmless scripted gesture should not do. I therefore search for an enemy only when order.noDamage is 0. A harmless swing still goes to StrikePoint and only turns the actor.

The search also has to leave ranged fighters alone. It runs only when the weapon flags contain kMelee and not kRanged, so a weapon with the ranged bit still goes to StrikePoint. WeaponFlags should be 0 without a usable weapon, which would send that case to StrikePoint as well. Filtering by EnemyMask keeps allies and objects without a side out of the selection. I expect kLivingActionStates to keep the dead out, as its name suggests, and it still has to be checked that the radius query takes in large enemies whose edge is in reach but whose centre is not.

Reusing the common path exposes a second gap. After its clip starts, AttackPoint sets hitEventCount and a new order, but it touches neither hitCounter nor attackFlags. A whirl or extra-hit flag left from an earlier attack could then turn a plain swing into a whirl or inflate its damage, and the hit skills would probably receive an old count. I reset both once the clip has started, beside the order, so a failed start still leaves the earlier attack's state together.

That reset applies to ranged point attacks too. A missile's damage comes from the shooter's AttackDamage, which probably reads the extra-hit flag, so a shot at a point could have been strengthened by a roll made for some previous target. Losing that accidental bonus is a visible change, but it is the right one, because a point attack makes no extra-hit roll of its own.

Tests should pin the example above: the enemy ahead loses hit points, the one at the side does not, and moving the first enemy to z 25 leaves both unharmed. Further cases are a swing with noDamage set, an ally standing in the way, two enemies ahead at different gaps, and a point attack following an extra hit. An attack with two hit events should search at each event, so an enemy that steps into reach between them is struck by the second. I would avoid asserting an enemy at exactly 60 degrees, since rounding decides that case.

@@ -51,6 +51,41 @@
     // 35. The second half applies the same limit the other way round.
     return target->GetHeight() + target->position.y + kHeightSlack >= self->position.y &&
            self->GetHeight() + self->position.y + kHeightSlack >= target->position.y;
+}
+
+// The place on the target that a blow goes for: a destructible names it for the attacker's aim
+// point, anything else is struck at its position.
+Vec3 PointOnTarget(DynamicObject* target, Vec3 aim) {
+    auto* destructible = dynamic_cast<DestructibleObject*>(target);
+    if (!destructible) return target->position;
+    Vec3 point;
+    destructible->ActorTargetPoint(point, &aim);
+    return point;
+}
+
+// The enemy that a melee swing toward the point meets: the one with the smallest gap among those
+// ahead and in reach, or null. The point gives only the direction, so it may lie beyond the reach.
+DynamicObject* EnemyToward(DynamicObject* self, const Vec3& point, const Vec3& aim, float reach, uint32_t enemies,
+                           const std::vector<DynamicObject*>& found) {
+    // Ahead means within 60 degrees to either side of the line to the point.
+    constexpr float kSwingCosine = 0.5f;
+    const float px = point.x - self->position.x, pz = point.z - self->position.z;
+    const float pointLength = std::sqrt(px * px + pz * pz);
+    DynamicObject* nearest = nullptr;
+    float nearestGap = reach;
+    for (DynamicObject* object : found) {
+        if (!object || !(object->GetSide() & enemies)) continue;
+        const Vec3 place = PointOnTarget(object, aim);
+        const float ox = place.x - self->position.x, oz = place.z - self->position.z;
+        const float objectLength = std::sqrt(ox * ox + oz * oz);
+        // With a length of 0 there is no direction; both sides are 0 and the enemy counts as ahead.
+        if (px * ox + pz * oz < kSwingCosine * pointLength * objectLength) continue;
+        const float gap = HorizontalGap(self, place, object);
+        if (gap > nearestGap || !ReachesInHeight(self, object)) continue;
+        nearest = object;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 // The chance is in percent: 25 passes for draws 0 to 24, and 100 or more passes whatever is drawn.
@@ -420,8 +455,8 @@
 }
 
 // Attacks a place instead of an object, so there is no reach test, extra-hit roll or whirl, and of
-// the skills only those for attack speed are asked. The order kind is what later sends StrikeHit
-// to StrikePoint.
+// the skills only those for attack speed are asked as it starts. The order kind is what later makes
+// StrikeHit look for an enemy in the way of a melee swing, or go to StrikePoint.
 void Actor::AttackPoint(const Vec3& point, bool noDamage) {
     if (!HasWeapon()) return;
     const bool ranged = (WeaponFlags() & Weapon::kRanged) != 0;
@@ -439,6 +474,9 @@
         return;
     }
     hitEventCount = static_cast<float>(model ? model->CountAnimationEvents(kEventAttack) : 0);
+    hitCounter = 0;
+    // A whirl or an extra hit of the previous attack must not carry over into this one.
+    attackFlags = 0;
     // Replaced only after the clip has started, so a failed start keeps the earlier order.
     order = Order{};
     order.kind = kOrderAttackPoint;
@@ -504,16 +542,31 @@
 }  // namespace
 
 // Carries out one hit event of the attack clip. The target is looked up again by id, since it may
-// have vanished since the attack began; then the order is dropped. False means no blow was made:
-// no matching order, no weapon or target, out of reach, or the line of fire blocked.
+// have vanished since the attack began; then the order is dropped. A melee swing at a point takes
+// the enemy it meets as its target. False means no blow was made: no matching order, no weapon or
+// target, out of reach, or the line of fire blocked. An attack on a point that finds no such enemy
+// is left to StrikePoint and answers true.
 bool Actor::StrikeHit(int32_t /*eventValue*/, float recoilStrength, int32_t recoilKind) {
+    DynamicObject* target = nullptr;
     if (order.kind == kOrderAttackPoint) {
-        StrikePoint(order.point, order.noDamage != 0);
-        return true;
-    }
-    if (order.kind != kOrderAttack) return false;
-    DynamicObject* target =
-        location && location->dynamicObjects ? location->dynamicObjects->FindById(order.targetId, 0) : nullptr;
+        // A swing without damage is only a gesture, so it looks for nobody: even a blow of 0 could
+        // push or stun.
+        const bool melee = (WeaponFlags() & (Weapon::kMelee | Weapon::kRanged)) == Weapon::kMelee;
+        if (melee && order.noDamage == 0 && location && location->dynamicObjects) {
+            std::vector<DynamicObject*> found;
+            location->dynamicObjects->FindInRadius(position, WeaponReach() + GetRadius(), 35.0f, 0,
+                                                   kLivingActionStates, &found, this, nullptr, true);
+            target = EnemyToward(this, order.point, AimPoint(), WeaponReach(), EnemyMask(), found);
+        }
+        if (!target) {
+            StrikePoint(order.point, order.noDamage != 0);
+            return true;
+        }
+    } else if (order.kind == kOrderAttack) {
+        if (location && location->dynamicObjects) target = location->dynamicObjects->FindById(order.targetId, 0);
+    } else {
+        return false;
+    }
     if (!HasWeapon() || !target) {
         PlayIdle(0.2f, true);
         order = Order{};
@@ -557,15 +610,7 @@
         return true;
     }
 
-    Vec3 point;
-    {
-        Vec3 aim = AimPoint();
-        if (auto* destructible = dynamic_cast<DestructibleObject*>(target)) {
-            destructible->ActorTargetPoint(point, &aim);
-        } else {
-            point = target->position;
-        }
-    }
+    Vec3 point = PointOnTarget(target, AimPoint());
     // The factor is the current turn speed, so the speed becomes its product with the rotation speed.
     TurnToward(point, turnSpeed);
     // Measured afresh, as the target may have moved since the attack began. An extended shot gets
@@ -645,8 +690,9 @@
     return true;
 }
 
-// A melee swing at a point only turns the actor. A ranged weapon launches its missile without a
-// target, or else fires its instant shots without recoil; with neither, nothing leaves the weapon.
+// A melee swing only turns the actor here; one that meets an enemy is carried out by StrikeHit. A
+// ranged weapon launches its missile without a target, or else fires its instant shots without
+// recoil; with neither, nothing leaves the weapon.
 void Actor::StrikePoint(const Vec3& point, bool noDamage) {
     if (!HasWeapon()) return;
     TurnToward(point, turnSpeed);
